The ring tests ask WaitFreeSlot for a slot only after a stop has already been requested, and they never call WaitHeadSlot. So the waiting that the reader and the writer of a transfer depend on goes untested. We want tests in which a producer held up by a full ring is let go by a retired slot or by a stop, and in which a consumer outwaits its time-out, then drains what an ended reader left. We also want a two-thread run past the ring's end that checks slot order, and a check that the semaphore refuses a release at its maximum.

The ring sits between two threads, but its tests run on one. The test WaitFreeSlotGivesUpOnStopWhileFull commits kRingSlots slots, requests the stop and only then calls WaitFreeSlot. The answer of -1 is right, but it is already decided when the call begins. A WaitFreeSlot that looked at the stop once on entry and then slept without listening for it would pass this test, and it would hang a real transfer that is stopped while its ring is full.

The consumer side has a bigger gap, because WaitHeadSlot is not called at all. Its contract has three parts. It returns the next filled slot, it waits up to waitMs at a time on the semaphore, and it answers -1 only once the ring is empty and the reader has ended. Each part is easy to break quietly. Returning -1 after the first time-out would end a transfer early whenever the source is slow, and returning -1 as soon as the reader ends would drop the last slots.

To test a wait, I need a call that is really in progress while the test does something else. I use std::async with std::launch::async, because the future gives me the return value and also lets me ask whether the call has come back yet. A bare thread would need a shared result variable and a separate flag to answer the same question. The headers chrono and future are therefore needed, and both belong to the standard library.

For the producer, I fill the ring, start WaitFreeSlot on the second thread and check that it has not returned after 50 ms. Then one test calls RetireSlot and the other requests a stop. With 40 slots committed from index 0, the retired slot is slot 0, so the first test expects 0 and the second expects -1. The existing test stays beside them, since a stop that comes before the call is a case of its own.

The 50 ms check cannot fail for timing reasons when the code is right. If the second thread starts late, the future is still not ready and the status is still timeout. A slow machine can only weaken the check, by letting the stop or the retired slot arrive before the wait begins, and the expected return value is the same in that case. That is why I accept a fixed time here and do not add a hook to detect that the thread is blocked.

For the consumer, WaitHeadSlot gets a time-out of 10 ms while readerRunning is true and the ring is empty. The 50 ms hold spans several of those time-outs, so a version that gives up after one of them is caught when it returns -1 too soon. CommitSlot then publishes slot 0 and the call must return 0. After that slot is retired I commit two more and clear readerRunning. The next answers must be 1 and 2, and only then -1, which separates "the reader has ended" from "nothing is left".

The two-thread run passes 121 chunks, which is three rounds of 40 and one more, so the producer must reuse slots and both indices wrap. The producer writes the chunk's number into mftRecord, and the consumer compares both the slot index and that number. For chunk 85, for example, the slot must be 85 % 40, which is 5, and mftRecord must be 85. A slot overwritten before it was retired would show the wrong number even with the right index. After 121 retirements the head must stand at 1.

A failure in that run must not turn into a hang. An ASSERT inside the consumer's loop would leave the function while the producer might be waiting on a full ring, and the future's destructor would then block for good. So the loop breaks on a mismatch, the test requests a stop to release the producer, and the expectations come after reader.get(). On a good run the stop comes after the producer has committed its last chunk, so it cuts nothing short. I also leave readerRunning true for the whole run, because the end of the reader is pinned down in the consumer test, where the order of events is fixed.

The semaphore needs only one more check. TransferRun builds filled with kRingSlots as its maximum, and Semaphore promises that a release past the maximum fails and changes nothing. The fill test already stands at exactly that point, so I call Release there, expect false, and let the existing comparison of Count with kRingSlots show that the count is still 40.

Several tests now need a ring with some slots committed, so a small Commit helper in the fixture replaces the loop in the stop test. The two durations go in the fixture as well, since one must stay clearly longer than the other and that is easiest to see when they are side by side. The comment at the top should say that the waiting calls are covered and that they use a second thread. Nothing in the engine has to change, because these tests only hold it to what its declarations already promise.

@@ -3,8 +3,13 @@
  * before each test and releases it after. CommitSlot takes slots in order and RetireSlot hands
  * them back from the head, so the free index and the head index move round one ring of kRingSlots.
  * A full ring answers -1 for a free slot, and an empty one answers -1 for its head.
+ * WaitFreeSlot and WaitHeadSlot wait in those two cases, so their tests run the other side of the
+ * ring on a second thread.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "engine/engine_error.h"
 #include "engine/extent_ring.h"
@@ -16,6 +21,14 @@
     tav::TransferRun e;
     void SetUp() override { tav::ResetRing(e); }
     void TearDown() override { tav::ReleaseRing(e); }
+
+    // The time-out given to WaitHeadSlot, and a longer time in which a held-up call must not return.
+    static constexpr std::uint32_t kPollMs = 10;
+    static constexpr std::chrono::milliseconds kStillWaiting{50};
+
+    void Commit(int slots) {
+        for (int i = 0; i < slots; ++i) tav::CommitSlot(e);
+    }
 };
 
 TEST_F(RingFixture, FillsToFullAndDrainsToEmpty) {
@@ -26,6 +39,7 @@
         tav::CommitSlot(e);
     }
     EXPECT_EQ(tav::FreeSlotIndex(e), -1);
+    EXPECT_FALSE(e.filled.Release());  // already at its maximum, so the count stays
     EXPECT_EQ(e.filled.Count(), tav::kRingSlots);
     EXPECT_EQ(tav::HeadSlotIndex(e), 0);
     tav::RetireSlot(e);
@@ -51,9 +65,25 @@
 TEST_F(RingFixture, WaitFreeSlotGivesUpOnStopWhileFull) {
     // With every slot committed none is free, so once a stop is requested WaitFreeSlot returns -1
     // instead of waiting.
-    for (int i = 0; i < tav::kRingSlots; ++i) tav::CommitSlot(e);
+    Commit(tav::kRingSlots);
     e.stop.request_stop();
     EXPECT_EQ(tav::WaitFreeSlot(e), -1);
+}
+
+TEST_F(RingFixture, WaitFreeSlotIsWokenByAStop) {
+    Commit(tav::kRingSlots);
+    auto waiting = std::async(std::launch::async, [this] { return tav::WaitFreeSlot(e); });
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    e.stop.request_stop();
+    EXPECT_EQ(waiting.get(), -1);
+}
+
+TEST_F(RingFixture, WaitFreeSlotIsWokenByARetiredSlot) {
+    Commit(tav::kRingSlots);
+    auto waiting = std::async(std::launch::async, [this] { return tav::WaitFreeSlot(e); });
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    tav::RetireSlot(e);
+    EXPECT_EQ(waiting.get(), 0);
 }
 
 TEST_F(RingFixture, ResetClearsSlotsAndReleaseFreesBuffers) {
@@ -66,6 +96,48 @@
     EXPECT_EQ(e.ring.count, 0);
     tav::ReleaseRing(e);
     for (const tav::ExtentSlot& s : e.ring.slots) EXPECT_EQ(s.buffer, nullptr);
+}
+
+TEST_F(RingFixture, WaitHeadSlotOutwaitsTheReaderAndDrainsWhatItLeft) {
+    e.readerRunning = true;
+    auto waiting = std::async(std::launch::async, [this] { return tav::WaitHeadSlot(e, kPollMs); });
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    tav::CommitSlot(e);
+    EXPECT_EQ(waiting.get(), 0);
+    tav::RetireSlot(e);
+    // The reader ends with two slots still filled: both are handed out before the -1.
+    Commit(2);
+    e.readerRunning = false;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(tav::WaitHeadSlot(e, kPollMs), i);
+        tav::RetireSlot(e);
+    }
+    EXPECT_EQ(tav::WaitHeadSlot(e, kPollMs), -1);
+}
+
+TEST_F(RingFixture, ReaderAndWriterPassSlotsInOrder) {
+    // Three rounds of the ring and one slot more, each numbered by the reader in mftRecord.
+    constexpr int kChunks = 3 * tav::kRingSlots + 1;
+    e.readerRunning = true;
+    auto reader = std::async(std::launch::async, [this] {
+        for (int i = 0; i < kChunks; ++i) {
+            const int slot = tav::WaitFreeSlot(e);
+            if (slot < 0) return;
+            e.ring.slots[static_cast<size_t>(slot)].mftRecord = static_cast<std::uint64_t>(i);
+            tav::CommitSlot(e);
+        }
+    });
+    int taken = 0;
+    for (; taken < kChunks; ++taken) {
+        const int slot = tav::WaitHeadSlot(e, kPollMs);
+        if (slot != taken % tav::kRingSlots) break;
+        if (e.ring.slots[static_cast<size_t>(slot)].mftRecord != static_cast<std::uint64_t>(taken)) break;
+        tav::RetireSlot(e);
+    }
+    e.stop.request_stop();  // lets the reader go if the loop broke off early
+    reader.get();
+    EXPECT_EQ(taken, kChunks);
+    EXPECT_EQ(e.ring.head, 1);
 }
 
 TEST(EngineErrorText, TextsPerCode) {
